The gallery's command line accepts option values it cannot use. `--frames abc` runs as zero frames, `--frames 30x` as 30, and a number too large for the count is silently clamped. An empty file name for `--screenshot` or `--script`, as an unset shell variable gives, is treated as if the option were not there. A mistyped call can therefore look like a successful run. Such values should be refused before anything opens, with a line on stderr saying which option is wrong, the usage text, and exit code 2. Zero and negative frame counts keep working.

The argument loop checks that an option has a value after it, but not that the value is usable. For `--frames` it calls `std::strtol` with a null end pointer, so nothing records where the number stopped. The comment beside the call admits that text which is not a number reads as 0 and counts as given. For `--screenshot` and `--script` the next argument is stored as it is, even when it is an empty string.

The frame count is the worse of the two, because a typo turns into a different valid request. With `--frames abc`, `std::strtol` returns 0, and `Application::Run` treats a non-negative argument as the maximum number of frames, so the loop is asked for none. If a screenshot is requested too, it is probably taken from a frame that never showed the gallery. `--frames 1e3` is just as misleading, since it parses as 1 when the user meant a thousand. A value beyond the range of `long` comes back as the largest `long`, again without a word.

The empty file name usually comes from a script that expands an unset variable, as in `--script "$FILE"`. The later code probably tests the two strings with `empty()` to decide whether the option was used, so an empty value is the same as leaving the option out. The user asked for a script or a picture and gets neither, with no message about it. No file can have an empty name, so refusing it in the loop takes away nothing that could have worked.

I keep `std::strtol` and inspect what it reports, rather than moving to `std::from_chars`. `std::from_chars` rejects a leading plus sign and leading whitespace, both of which `--frames` accepts today, and I do not want to break a call such as `--frames +30`. `ParseFrameCount` passes a real end pointer and clears `errno` first. It fails if no digits were read, if anything follows the number, or if `errno` is `ERANGE`. It writes to `frames` only on success. The engine also has `ParseCommandLine`, but its `LaunchOptions` has no field for a frame count or a screenshot path, so it does not fit this tool.

Negative counts need a decision. The present comment says that a negative count gets the default, and `if (frames < 0)` follows the loop, so `--frames -1` is an intended way to ask for that default. I leave it valid, and 0 stays valid as well, because someone may want the setup alone. A negative number too small for `long` is refused like a too large positive one, since it is equally unlikely to be meant.

The refusals share `RefuseUsage`, which prints a reason if it has one, then the usage text, and returns 2. This matches the contract of `ParseCommandLine`, whose callers print the reason with the usage text and exit with code 2. The final `else` calls it without a reason, so an unknown option or a missing value still produces exactly the usage text and exit code it has now. The returns happen inside the loop, while the arguments are still being read.

Two inputs show the difference. `--frames 30x` gives 30 under the present lines, and the `x` is dropped. Under the new lines the end pointer stops at `x`, so the program prints `gallery: --frames needs a whole number in range, not '30x'`, then the usage text, and exits with 2. `--screenshot ""` now stores an empty string and carries on. With the new lines it prints `gallery: --screenshot needs a file name` with the usage text and also exits with 2.

A test that runs the program should pin down exit code 2 and the named option for `abc`, `30x`, an empty count and a count of thirty digits, and the same for both empty file names. It should also check that `--headless --frames 5`, `--headless --frames +5` and `--headless --frames -1` are still accepted. An unknown option should print the usage text with no reason before it. The comment at the top of the file also needs a sentence on refused values, because that is where a reader looks up the options.

@@ -1,6 +1,8 @@
 // The widget gallery: opens it in a window, or draws it headless and saves a screenshot; with a
 // script, the automation commands (tap, click, screenshot, dump, …) drive it.
 //   engine_gallery [--headless] [--frames N] [--screenshot out.png] [--script FILE]
+// N is a whole number (negative: the default count). A malformed N or an empty file name is
+// refused with a reason and the usage message.
 
 #include "engine/app/Application.h"
 #include "engine/app/ScriptRunner.h"
@@ -10,10 +12,39 @@
 #include "engine/ui/ClickResolver.h"
 #include "engine/ui/gallery/Gallery.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Reads the whole of `text` as a decimal number of frames. False, leaving `frames` alone, when it
+// holds no number, has anything after the number, or does not fit in a long.
+bool ParseFrameCount(const char* text, long& frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    frames = value;
+    return true;
+}
+
+// Prints `reason`, when there is one, and the usage message. Returns the exit code for bad usage.
+int RefuseUsage(const std::string& reason = {}) {
+    if (!reason.empty()) {
+        std::fprintf(stderr, "gallery: %s\n", reason.c_str());
+    }
+    std::fprintf(
+        stderr,
+        "usage: engine_gallery [--headless] [--frames N] [--screenshot out.png] [--script FILE]\n");
+    return 2;
+}
+
+} // namespace
 
 // Turns the command line into options, opens the application and builds the gallery into its
 // world, then takes one of two paths: a script drives it, or the main loop runs and a screenshot
@@ -33,17 +64,21 @@
             options.headless = true;
         } else if (arg == "--screenshot" && i + 1 < argc) {
             screenshot = argv[++i];
+            if (screenshot.empty()) {
+                return RefuseUsage("--screenshot needs a file name");
+            }
         } else if (arg == "--frames" && i + 1 < argc) {
-            // Text that is not a number reads as 0, which counts as given; a negative count gets
-            // the default below.
-            frames = std::strtol(argv[++i], nullptr, 10);
+            // 0 counts as given; a negative count gets the default below.
+            if (!ParseFrameCount(argv[++i], frames)) {
+                return RefuseUsage("--frames needs a whole number in range, not '" + std::string(argv[i]) + "'");
+            }
         } else if (arg == "--script" && i + 1 < argc) {
             script = argv[++i];
+            if (script.empty()) {
+                return RefuseUsage("--script needs a file name");
+            }
         } else {
-            std::fprintf(
-                stderr,
-                "usage: engine_gallery [--headless] [--frames N] [--screenshot out.png] [--script FILE]\n");
-            return 2;
+            return RefuseUsage();
         }
     }
     if (frames < 0) {
